The calibration table dialog's tests check that mistyped frequencies are refused, but they do not check other spellings that the table should take: whole megahertz without a decimal point, a single decimal, or blanks around the number. If the check became too strict, these would be rejected unnoticed. Please cover these spellings for receive and transmit cells: right bytes stored, right text shown, no message raised.

The test FrequencyTyposAreRefusedAndTheEditorIsNamedAfterItsCell covers, as its name says, the refusing side of frequency entry. The accepting side is thinner. The tests probably type only a full text such as 435.0025 when they want a value stored. CalibrationImage documents a wider rule: one to three digits, optionally a point and decimals, with surrounding blanks ignored. If isFrequencyText started to demand a decimal point or stopped ignoring blanks, the refusal checks would still pass, while a user typing 435 would get a message instead of a stored value.

I add a separate test instead of extending the typo test, because that test's name promises refusals and the editor's accessible name. The new one works through the dialog and not directly on CalibrationImage::setFrequencyText. The dialog is what this file tests, and only that route shows that the text reaches the image and the grid and that the prompter stays silent. Opening a cell, setting the text and finishing the edit belong together, so they go into a small typeFrequency helper on TableRig. The helper returns false when editCell does, so the test can stop before it sets a text in an editor that is not open.

Three spellings are enough: 435, 435.5, and 435.0025 with a blank on each side. With the stored form being BCD with the low byte first, 435 must give the bytes 00005043 and the text 435.000000. Likewise, 435.5 must give 00005543 and 435.500000, and the padded text must give 50025043 and 435.002500. At present no test next to the typo test pins the first two of these results; with the new test, a dialog that refused 435 would fail on the bytes, on the shown text and on the final check for prompts.

Each spelling goes into row 1 and row 2, the receive and transmit rows. I use the second frequency point, so the column is 2 for editCell and 1 for the grid's cellText, and the addresses come from CalibrationImage::frequencyAddress. A mix-up between the two directions would therefore show as wrong bytes. Consecutive spellings have different results, so a value left over from the previous pass cannot satisfy the next check, and SCOPED_TRACE names the spelling that fails.

I keep to values that need no rounding. Frequencies are snapped to the channel raster, and I do not want this test to fix how a value between two steps is rounded, since the documentation only says that it is snapped. All three values are multiples of both 5 kHz and 6.25 kHz or, in the case of 435.0025, one that the tests probably already store unchanged. No radio has to be started, because typing into a cell only touches the dialog's own image.

@@ -50,6 +50,15 @@
     }
     // Text of the most recent prompt; empty when nothing was prompted.
     QString lastMessage() const { return prompter.prompts.isEmpty() ? QString() : prompter.prompts.last().literalText; }
+    // Types a text into a frequency cell and leaves the editor; false when the cell does not open.
+    static bool typeFrequency(CCalibrationTableDialog &dialog, int row, int column, const QString &text)
+    {
+        if (!dialog.editCell(row, column))
+            return false;
+        dialog.frequencyEdit()->setText(text);
+        dialog.finishEditing();
+        return true;
+    }
 };
 
 // Every area byte is its address times seven, truncated to 8 bits, so each cell can be checked
@@ -291,6 +300,36 @@
 
 }
 
+TEST(CalibrationTableDialog, ShortAndPaddedFrequenciesAreStoredWithoutAMessage)
+{
+    struct Spelling
+    {
+        const char *typed;
+        const char *stored;  // the four bytes in the image, low byte first
+        const char *shown;
+    };
+    const Spelling spellings[] = {
+        {"435", "00005043", "435.000000"},
+        {"435.5", "00005543", "435.500000"},
+        {" 435.0025 ", "50025043", "435.002500"},
+    };
+    TableRig rig;
+    auto dialog = rig.open();
+    const int point = 1;
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.typed);
+        // Row 1 holds the receive frequencies, row 2 the transmit frequencies.
+        for (const int row : {1, 2}) {
+            const auto direction = row == 1 ? CalibrationImage::Direction::Receive : CalibrationImage::Direction::Transmit;
+            ASSERT_TRUE(TableRig::typeFrequency(*dialog, row, point + 1, QString::fromLatin1(s.typed)));
+            EXPECT_EQ(dialog->image().bytes(CalibrationImage::frequencyAddress(point, direction), 4),
+                      QByteArray::fromHex(s.stored));
+            EXPECT_EQ(dialog->grid()->cellText(row - 1, point), QString::fromLatin1(s.shown));
+        }
+    }
+    EXPECT_TRUE(rig.prompter.prompts.isEmpty());
+}
+
 TEST(CalibrationTableDialog, FrequencyTyposAreRefusedAndTheEditorIsNamedAfterItsCell)
 {
     TableRig rig;
